Loading a filter with many rules into the rule list is slower than it needs to be, because the list is notified several times for every row, even for rules with nothing to mark. Make loading long filters cheaper while the rows look the same.

ShowRules fills filter_list_ one row at a time: it adds an item with an empty text and then lets ShowRuleItem give it its content. By then the item belongs to the list, so each setter that stores a new value makes the list's model report a change to the view. The QSignalBlocker does not prevent this, because it silences only the widget's own signals. A sound rule such as "error",0,keepline, which probably has no notes, therefore costs one insertion and four change reports: text, tooltip, font and foreground. Three of those four store an empty tooltip, a non-italic list font and an empty foreground, none of which alters the row's look. For 200 such rules that is 200 insertions and 800 change reports.

I convert the texts first and hand them to addItems, which inserts all rows in one step. ShowRuleItem then finds the text already in place, and QListWidgetItem ignores a value equal to the stored one. The other three properties need explicit conditions, because a fresh item has no stored value to compare with, so even an empty one counts as new. With those conditions, the same 200 rules cost one insertion and no change reports. A line that is no rule, such as hello, still gets its tooltip, italic font and colour.

Building each item before adding it would also avoid the change reports, but it would keep one insertion per row and need a second way to fill an item. The price of my choice is that each text is converted twice during a load, which is small beside the notifications.

The conditions must also hold when an existing row is shown again. If hello becomes a quoted rule, the italic flag equals check.is_rule, so the upright font is set; the reverse change sets italic again. Notes that disappear clear the tooltip, and a valid foreground is reset. A test should pin down these transitions, along with the text, tooltip, italics and colour of a freshly loaded mixed list.

@@ -153,10 +153,11 @@
   {
     const QSignalBlocker quiet(filter_list_);
     filter_list_->clear();
-    for (std::size_t row = 0; row < rules_.size(); ++row) {
-      filter_list_->addItem(QString());
-      ShowRuleItem(static_cast<int>(row));
-    }
+    // All rows go in with their texts in one step, so that the view hears of one insertion only.
+    QStringList texts;
+    for (const std::string& line : rules_) texts << ToQt(line);
+    filter_list_->addItems(texts);
+    for (int row = 0; row < filter_list_->count(); ++row) ShowRuleItem(row);
     if (!rules_.empty()) filter_list_->setCurrentRow(0);
   }
   FilterListClick();
@@ -171,15 +172,20 @@
   const RuleLineCheck check = CheckRuleLineAndPattern(line);
   QStringList notes;
   for (const std::string& note : check.notes) notes << ToQt(note);
-  item->setToolTip(notes.join(QLatin1Char('\n')));
-  QFont font = filter_list_->font();
-  font.setItalic(!check.is_rule);
-  item->setFont(font);
+  // Only what changes the row's look is set: a fresh item reports even an empty value to the
+  // view as a change, which adds up when a long filter is loaded.
+  const QString tip = notes.join(QLatin1Char('\n'));
+  if (item->toolTip() != tip) item->setToolTip(tip);
+  if (item->font().italic() == check.is_rule) {
+    QFont font = filter_list_->font();
+    font.setItalic(!check.is_rule);
+    item->setFont(font);
+  }
   if (!check.is_rule) {
     item->setForeground(kNotARuleText);
   } else if (!check.notes.empty()) {
     item->setForeground(kWarnedRuleText);
-  } else {
+  } else if (item->data(Qt::ForegroundRole).isValid()) {
     item->setData(Qt::ForegroundRole, QVariant());
   }
 }
